The name of each place where the player closes the window depends on its position in a list kept apart from the Closing enum, and two spots repeat the index conversion. Tie each name directly to its enumerator, looked up one way, leaving test names and printed values unchanged.

ClosingNames is a plain array whose order has to match the enumerators of Closing, and nothing checks that it does. Both PrintTo and CaseName cast the enumerator to int and index the array with it. If someone reorders the enum, the tests silently run under the wrong names. If someone adds a fourth enumerator and forgets its string, the index reads past the end of the array.

I want one function from Closing to its name, written as a switch over the enumerators. The header already declares NameOf(Server) as a test's name part for the server, and CaseName calls it for the other half of the name, so an overload NameOf(Closing) fits what is there. Closing and Server are both scoped enums with no implicit conversion between them, so the overloads cannot be confused. I could keep the array and wrap the cast in a helper, but that removes the repetition and leaves the reliance on order. With a switch that has no default label, a compiler with switch warnings on can point at an enumerator that has no name.

The strings must stay exactly as they are, because CaseName builds the test names from them and somebody may filter on those names. Closing::DuringAGame is index 1 today and gives "DuringAGame"; the switch returns the same text from its own case, wherever the enumerator stands. For Closing::InThePauseMenu, CaseName still yields "InThePauseMenu", then "On", then the server's name. PrintTo writes the same characters to the stream as before.

After the switch the function needs a final return for a value outside the enumerators, and an empty string is enough there, since the three existing places all return earlier. NameOf has to stand before PrintTo, which now calls it. No new test is needed: the existing DesktopClose cases go through CaseName when they are instantiated, so comparing the listed test names before and after is the check that matters.

@@ -34,10 +34,21 @@
 // Where the player is when closing the window.
 enum class Closing { AtTheTitleMenu, DuringAGame, InThePauseMenu };
 
-constexpr const char* ClosingNames[] = {"AtTheTitleMenu", "DuringAGame", "InThePauseMenu"};
+// A test's name part for the place.
+const char* NameOf(Closing closing) {
+  switch (closing) {
+    case Closing::AtTheTitleMenu:
+      return "AtTheTitleMenu";
+    case Closing::DuringAGame:
+      return "DuringAGame";
+    case Closing::InThePauseMenu:
+      return "InThePauseMenu";
+  }
+  return "";
+}
 
 void PrintTo(Closing closing, std::ostream* os) {
-  *os << ClosingNames[static_cast<int>(closing)];
+  *os << NameOf(closing);
 }
 
 class DesktopClose : public ::testing::TestWithParam<std::tuple<Server, Closing>> {};
@@ -71,8 +82,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Server, Closing>>& info) {
-  return std::string(ClosingNames[static_cast<int>(std::get<1>(info.param))]) + "On" +
-         NameOf(std::get<0>(info.param));
+  return std::string(NameOf(std::get<1>(info.param))) + "On" + NameOf(std::get<0>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, DesktopClose,
